When undo puts back a worn item, the torso or the visitor that was taken out, the object returns unselected, so the user must pick it again before adjusting or removing it. If exactly one such object returns and nothing else is selected, it should be selected, provided the current choices use it.

RemoveSelectedObject sets selectedPreviewObject to -1 once the object is gone, which is right because the id no longer refers to anything. ApplyUndoSnapshot fills the empty places again when restoreRemoved is set, but it only copies the names and does not touch the selection there. With torso "robe" selected as id 5, a removal leaves an empty torso and a selection of -1. The undo then brings "robe" back, but the selection is still -1. Under the new behaviour the same undo ends with the selection at 5.

I want to decide this where the places are filled, because only that code knows what really came back. Storing the old selection in the snapshot would need another field in UndoSnapshot, and that id could be wrong if another item has been put on since. The fill therefore notes the id of each place that was empty and receives a name. Places that are occupied, or for which the snapshot holds no name, do not count.

Three conditions keep the selection from surprising anyone. If several objects come back at once, no single one is the obvious choice, so the selection stays as it is. If the user has selected something since the removal, for example the hat with id 2, that selection also stays. And a worn item can return to the choices while the current face takes no wear, so I ask IsPreviewObjectInUse before selecting it. Props are a separate case: their ids are indices into a list that is replaced as a whole, so I leave their handling alone.

The rule for filling places does not change: an item put on since the removal is still kept. Tests should pin down an undone removal of a worn slot, the torso and the visitor with their ids, an existing selection that survives the undo, and a snapshot that restores two objects and selects neither.

@@ -106,10 +106,21 @@
   UiChoicesRecord& c = UiChoices;
   // Only empty places are filled, so an item put on since the removal stays.
   if (snapshot.restoreRemoved) {
-    if (c.torso.empty()) c.torso = snapshot.torso;
-    if (c.visitor.empty()) c.visitor = snapshot.visitor;
-    for (int32_t slot = 0; slot < 4; ++slot)
-      if (c.wearItems[slot].empty()) c.wearItems[slot] = snapshot.wornItems[slot];
+    int32_t restoredId = -1;
+    int32_t restoredCount = 0;
+    const auto putBack = [&](std::string& item, const std::string& removed, int32_t id) {
+      if (!item.empty() || removed.empty()) return;
+      item = removed;
+      restoredId = id;
+      ++restoredCount;
+    };
+    putBack(c.torso, snapshot.torso, 5);
+    putBack(c.visitor, snapshot.visitor, 6);
+    for (int32_t slot = 0; slot < 4; ++slot) putBack(c.wearItems[slot], snapshot.wornItems[slot], slot + 1);
+    // A single object that came back is selected again, unless the user has selected another since
+    // or the present face does not take it.
+    if (restoredCount == 1 && c.selectedPreviewObject < 0 && IsPreviewObjectInUse(restoredId))
+      c.selectedPreviewObject = restoredId;
   }
   // A fit goes back only onto the item it belonged to.
   if (c.faceKind == snapshot.faceKind) {
@@ -164,6 +175,7 @@
   } else {
     return false;
   }
+  // ApplyUndoSnapshot selects a worn item, the torso or the visitor again when it puts it back.
   c.selectedPreviewObject = -1;
   ApplyChoices();
   SaveSettings();
